The key derivation probe can only start from a recovery phrase. Published BIP-32 and SLIP-0010 vectors begin with a raw seed, and BIP-39 vectors begin with entropy, so neither can be fed in as written. Let the input give "entropy_hex" or "seed_hex" in place of "phrase". Entropy should also yield its phrase in the answer. A seed should give the BIP-32 and SLIP-0010 results, while Cardano paths report an error, since they need entropy. Malformed hex, unsuitable lengths, or more than one starting point should produce a JSON error and exit code 1. Inputs with only a phrase must answer as they do today.

The probe exists to compare the derivations with published vectors by hand, but its only way in is a phrase. `main` normalises `in.value("phrase", std::string())`, turns it into entropy with `bip39::mnemonic_to_entropy`, and stretches it into a seed with `bip39::seed_from_phrase`. Every later step works from those two values. A vector that states a seed directly has no place in that sequence, and no phrase can be worked back from a seed, so the person checking cannot get around the limit.

Take the input `{"seed_hex": "000102030405060708090a0b0c0d0e0f", "paths": [{"kind": "bip32", "path": "m/0'"}]}`. Under the present lines the unknown member is ignored and the phrase defaults to an empty string. `normalized_words` is therefore 0, the answer carries "invalid mnemonic: invalid number of words: 0", and the program returns 1. The message blames a mnemonic that the user never gave, and no key is derived.

The derivation functions themselves do not need a phrase. `hd::bip32_master`, `hd::bip32_derive` and `hd::slip10_ed25519_derive` all take a span of seed bytes. The restriction comes purely from how the probe reads its input, so I can lift it here without touching the library. `decode_hex` is declared beside `encode_hex`, which the probe already uses, and it answers none for an odd length or a character that is not a hex digit.

Entropy deserves its own entry as well. BIP-39 vectors pair entropy with the expected words and seed, and at present the probe exercises only the direction from words to entropy. With `entropy_hex` I call `bip39::entropy_to_mnemonic`, report the result as `phrase`, and then let that phrase go through the same validation and seed computation as a typed one. That checks the generating direction and the round trip together, because the `entropy_hex` in the answer is what `mnemonic_to_entropy` reads back, not an echo of the input. For 16 bytes of entropy the answer shows twelve words and `normalized_words` equal to 12.

I put the reading of the starting point into a helper, `read_start`, which returns a small `Start` holding entropy and seed, or nothing after writing an `error` member to the answer. Three branches inside `main` would each need their own print and `return 1`, whereas with the helper one failure exit serves them all. `Start` holds `SecretBytes`, which moves but does not copy, so the values still live in buffers that wipe themselves.

The Cardano part is where a careless version would go wrong. The Icarus master is computed from the entropy as the PBKDF2 salt, not from the BIP-39 seed. With only a seed given, the entropy is empty. Running PBKDF2 over an empty salt would still produce 96 bytes that look like a valid master key, and comparing those with anything would mislead. I therefore skip that computation when `ent` is empty, which also leaves `cardano_master_hex` out of the answer.

Skipping the master is not enough by itself, because `icarus` is a `SecretArray` that starts filled with zeros, and the path loop would happily hand it to `hd::bip32_ed25519_derive`. A branch ahead of the existing Cardano one gives such a path the error "cardano needs entropy: give phrase or entropy_hex". I prefer an error on that path over refusing the whole run, since one request may mix kinds, and the loop already records failures per key. For the seed above, a `bip32` path and a `cardano` path in one input give a derived key and an error side by side.

Empty entropy is a safe marker for the seed case. A phrase that passes `mnemonic_to_entropy` yields 16 to 32 bytes, so entropy from a phrase or from `entropy_hex` is never empty. The same test decides whether `entropy_hex` appears in the answer, and an extra flag in `Start` would only repeat what the length already says.

For lengths, `entropy_to_mnemonic` itself refuses anything other than 16, 20, 24, 28 or 32 bytes, so the probe only has to translate its empty result into a message. A seed has no such check on the way in, so I accept 16 to 64 bytes, the 128 to 512 bits that BIP-32 allows, with both ends included. The input `"seed_hex": "0001"` then answers "seed_hex must be 16 to 64 bytes of hex" instead of deriving keys from a truncated paste.

Giving two starting points at once is ambiguous, and picking one silently could make a mismatch look like a fault in the derivation. I reject it with an error naming the three members. This is the one change for an input that carries a phrase: a stray `seed_hex` or `entropy_hex` beside it is ignored today and becomes an error. The test is for presence, so even an empty `phrase` next to `seed_hex` counts. An input with none of the three still falls through to the mnemonic error it gives now.

The passphrase needs a word of explanation. It goes into the seed computation and is the PBKDF2 password for the Icarus master, so it matters for a phrase and for entropy. With a seed, neither step runs and it has no effect. I say so in the opening comment, which also has to describe the new members. Its mention of three master keys needs a qualifier too, because a seed gives only two. For phrase inputs, the order stays `normalized_words`, `entropy_hex`, `seed_hex`, then the masters, and the error text and exit code for an invalid mnemonic are the same.

Checks should pin down that a phrase input produces the same answer as before, that entropy taken from such an answer leads back to the same phrase and seed, and that feeding the reported `seed_hex` back in gives identical BIP-32 and SLIP-0010 keys. They should also cover seeds of 15, 16, 64 and 65 bytes, odd-length hex, two starting points together, and a Cardano path requested with a seed. Since `std::count` moves into the helper, I also include `<algorithm>` for it, along with `<optional>` for the return type.

@@ -1,10 +1,14 @@
 // Test-only probe of the key derivations, for checking them against published
 // vectors by hand. Never shipped and never touches the credential store: the
-// phrase comes on standard input, as one JSON object:
+// phrase (or its entropy, or a seed) comes on standard input, as one JSON object:
 //   {"phrase": "...", "passphrase": "", "paths": [{"kind": "bip32", "path": "m/44'/60'/0'/0/0"},
 //                                                 {"kind": "slip10", "path": "m/44'/501'/0'/0'"},
 //                                                 {"kind": "cardano", "path": "m/1852'/1815'/0'/0/0"}]}
-// and the answer is printed as JSON: the seed, the three master keys, and for
+// In place of "phrase" the object may hold one of
+//   "entropy_hex": 16, 20, 24, 28 or 32 bytes; the answer adds the phrase they encode
+//   "seed_hex": 16 to 64 bytes, as BIP-32 and SLIP-0010 vectors give them; there is no
+//               entropy then, so no Cardano key, and the passphrase has no effect
+// The answer is printed as JSON: the seed, the three master keys (two for a seed), and for
 // each path its secret and public key (or the derivation error).
 #include "commands/errors.hpp"
 #include "crypto/bip39.hpp"
@@ -15,13 +19,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace qarn_wallet_lib::crypto;
+using qarn_wallet_lib::commands::errors::decode_hex;
 using qarn_wallet_lib::commands::errors::encode_hex;
+using qarn_wallet_lib::util::SecretBytes;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// Where the derivations begin. The entropy is empty when the input gave a seed.
+struct Start {
+    SecretBytes entropy;
+    SecretBytes seed;
+};
+
+/// Reads the starting point of the input. None when it cannot be used; `out`
+/// then holds the error.
+std::optional<Start> read_start(const Json& in, const std::string& passphrase, Json& out) {
+    if (in.contains("phrase") + in.contains("entropy_hex") + in.contains("seed_hex") > 1) {
+        out["error"] = "give only one of phrase, entropy_hex and seed_hex";
+        return std::nullopt;
+    }
+    if (in.contains("seed_hex")) {
+        const auto bytes = decode_hex(in.value("seed_hex", std::string()));
+        if (!bytes || bytes->size() < 16 || bytes->size() > 64) {
+            out["error"] = "seed_hex must be 16 to 64 bytes of hex";
+            return std::nullopt;
+        }
+        return Start{SecretBytes(), SecretBytes(*bytes)};
+    }
+    auto phrase = bip39::normalize_phrase(in.value("phrase", std::string()));
+    if (in.contains("entropy_hex")) {
+        const auto bytes = decode_hex(in.value("entropy_hex", std::string()));
+        auto words = bytes ? bip39::entropy_to_mnemonic(*bytes) : std::nullopt;
+        if (!words) {
+            out["error"] = "entropy_hex must be 16, 20, 24, 28 or 32 bytes of hex";
+            return std::nullopt;
+        }
+        phrase = std::move(*words);
+        out["phrase"] = std::string(phrase.view());
+    }
+    out["normalized_words"] = std::count(phrase.view().begin(), phrase.view().end(), ' ') + (phrase.empty() ? 0 : 1);
+    auto entropy = bip39::mnemonic_to_entropy(phrase.view());
+    if (const auto* e = std::get_if<bip39::MnemonicError>(&entropy)) {
+        out["error"] = "invalid mnemonic: " + e->description();
+        return std::nullopt;
+    }
+    return Start{std::get<SecretBytes>(std::move(entropy)), bip39::seed_from_phrase(phrase.view(), passphrase)};
+}
+
+}  // namespace
 
 int main() {
     Json in;
@@ -32,19 +85,16 @@
         std::cerr << "input is not JSON: " << e.what() << "\n";
         return 2;
     }
-    const auto phrase = bip39::normalize_phrase(in.value("phrase", std::string()));
     const std::string passphrase = in.value("passphrase", std::string());
     Json out = Json::object();
-    out["normalized_words"] = std::count(phrase.view().begin(), phrase.view().end(), ' ') + (phrase.empty() ? 0 : 1);
-    auto entropy = bip39::mnemonic_to_entropy(phrase.view());
-    if (const auto* e = std::get_if<bip39::MnemonicError>(&entropy)) {
-        out["error"] = "invalid mnemonic: " + e->description();
+    const auto start = read_start(in, passphrase, out);
+    if (!start) {
         std::cout << out.dump(1) << "\n";
         return 1;
     }
-    const auto& ent = std::get<qarn_wallet_lib::util::SecretBytes>(entropy);
-    const auto seed = bip39::seed_from_phrase(phrase.view(), passphrase);
-    out["entropy_hex"] = encode_hex(ent.span());
+    const auto& ent = start->entropy;
+    const auto& seed = start->seed;
+    if (!ent.empty()) out["entropy_hex"] = encode_hex(ent.span());
     out["seed_hex"] = encode_hex(seed.span());
 
     const auto master = hd::bip32_master(seed.span());
@@ -60,7 +110,9 @@
     }
     // Icarus master with the given passphrase as the PBKDF2 password (the wallet itself uses none).
     hd::ExtendedKey icarus;
-    if (pbkdf2_sha512(bytes_of(passphrase.data(), passphrase.size()), ent.span(), 4096,
+    // A seed alone has no entropy, and so no Icarus master.
+    if (!ent.empty() &&
+        pbkdf2_sha512(bytes_of(passphrase.data(), passphrase.size()), ent.span(), 4096,
                       std::span<std::uint8_t>(icarus.data(), 96))) {
         icarus[0] &= 0xF8;
         icarus[31] = static_cast<std::uint8_t>((icarus[31] & 0x1F) | 0x40);
@@ -88,6 +140,8 @@
             } else {
                 k["error"] = std::get<hd::DerivationError>(r).message;
             }
+        } else if (kind == "cardano" && ent.empty()) {
+            k["error"] = "cardano needs entropy: give phrase or entropy_hex";
         } else if (kind == "cardano") {
             const auto r = hd::bip32_ed25519_derive(icarus, path);
             if (const auto* key = std::get_if<hd::ExtendedKey>(&r)) {
